An option's value can only be given as the next word today. The common form `--addresses=4-259` is refused as an unknown option, although `--addresses` is known, which trips people used to other command-line programs. Accept a value joined to its option with an equals sign wherever the option takes a value, whether the option stands before or after the command's words. Values given as a separate word must keep working. If an option that takes no value with the given command ends up with one, refuse it with a message that says so, instead of calling it unknown or dropping the value.

The loop that splits the command line treats each word as a whole. It maps `-h` to `--help`, then passes the complete word to `KindOf`, which compares it with the link options and with the option names of the command rows. A word such as `--addresses=4-259` equals none of those names, so `KindOf` returns `std::nullopt`. The word starts with `--`, so the loop returns a `UsageError`. The option is known, but its name is never separated from the value.

With `scan --addresses=4-259`, the present code answers "unknown option --addresses=4-259". The same request with a space, `scan --addresses 4-259`, finds `--addresses`, takes the following word and stores "4-259" under that name in `arguments.values`. I want both spellings to leave the same entry in `values`, so that whatever reads the arguments afterwards cannot tell which one was typed.

The separation belongs before the lookup. A small `ReadOption` turns a word into a name and an optional value, and it also takes over the `-h` mapping, since that too is a question of how an option is written. It divides only words that start with `--`, so an argument like `a=b` stays whole. It divides at the first equals sign, because option names contain none while a value may: `--device=a=b` gives the name `--device` and the value "a=b".

One alternative is to divide the joined word into two words before the loop runs. That is shorter, but it loses the fact that the value was attached. `--json=1` would become the flag `--json` followed by a stray argument "1", and the user would probably be told about a wrong number of arguments. An optional value beginning with a dash would also be mistaken for the next option. Keeping the value beside its name avoids both problems.

Inside the loop, each kind then has a clear rule. A flag with an attached value is refused with "takes no value", which is more accurate than today's "unknown option". An option that needs a value uses the attached one, and otherwise takes the next word or reports "needs a value" as it does now. An optional value uses the attached one if there is one, and otherwise keeps the present test that the next word does not start with a dash.

An attached empty value needs a decision. `--device=` yields the empty string, and I treat it as given, not as missing. That matches the separate form, where an empty next word is already stored as the value. Whether an empty string is acceptable for a particular option is a question for the code that interprets it, which probably checks its values already.

The harder case is a name that means different things to different commands. The comment on `KindOf` gives it: `set --verify` is a flag, while `tune --verify STEP` takes a value. When the command is known, its own row decides. When the option comes before the command's words, the present code returns the kind from the first row that has the name. If the row of `set` comes first, `--verify=2 tune` would then be refused as a flag with a value, although it is exactly what `tune` wants.

The attached value itself helps here, because it shows that the user does not mean a flag. So `KindOf` also learns whether a value is attached. In its walk over all rows it passes over those where the option is a flag and returns the first kind that accepts a value. It remembers the flag it passed, and returns that if no row accepts a value, so that `--json=1` still gets the specific refusal. Without an attached value the walk stops at the first match, as before.

That guess can be wrong: `--verify=2 set` stores "2" under `--verify`, and only later does the command turn out to have it as a flag. `CheckFits` asks merely whether the row takes the option, and `set` does, so the value would vanish silently. I therefore add a check there that the row's option of that name is not a flag, with the same "takes no value" message. The link options are skipped before that check, since they are not the row's own.

This check also reaches a value given as a separate word, if a row that takes a value precedes the one that has the flag. Such a value is stored and then probably ignored today, since the command has no use for it. Refusing it is consistent, and the task asks for it. With the option after the command's words this does not arise, because the given row's own kind is used first.

Both the lookup in the given row and the walk over all rows search `row.options` for a name, and `CheckFits` now needs the same search. I put it into one helper, `KindIn`, so there is a single loop over a row's options here. For a truly unknown option I keep reporting the whole word as typed, so `--bogus=1` still reads "unknown option --bogus=1".

Tests should pin down that `scan --addresses=4-259` parses to the same addresses as the separate form, that a value containing an equals sign arrives intact, and that `--json=1` is refused with the new message. They should also place `--verify=2` before `tune`, where it must be accepted, and before `set`, where it must be refused. The calls that pass the broker and the addresses as separate words cover the old spelling and should parse as they do now.

@@ -16,22 +16,44 @@
 constexpr const char* kHelpOption = "--help";
 constexpr const char* kVersionOption = "--version";
 
+// A word as an option: --name, or --name=value with the value in the same word.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+WrittenOption ReadOption(const std::string& word) {
+  if (word == "-h") return {kHelpOption, std::nullopt};  // as most programs have it
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Of the row's own options; none for an option that is not among them.
+std::optional<OptionKind> KindIn(const CommandRow& row, std::string_view option) {
+  for (const Option& own : row.options) {
+    if (own.name == option) return own.kind;
+  }
+  return std::nullopt;
+}
+
 // One name may be a flag of one command and take a value in another (set --verify, tune --verify
-// STEP): the command given, once its words have come, decides.
-std::optional<OptionKind> KindOf(std::string_view option, const CommandRow* given) {
+// STEP): the command given, once its words have come, decides. Before that, a value in the same
+// word speaks for a command where the option takes one.
+std::optional<OptionKind> KindOf(std::string_view option, bool hasValue, const CommandRow* given) {
   if (option == kHelpOption || option == kVersionOption) return OptionKind::Flag;
   if (IsLinkOption(option)) return OptionKind::Value;
   if (given != nullptr) {
-    for (const Option& own : given->options) {
-      if (own.name == option) return own.kind;
-    }
+    if (const auto kind = KindIn(*given, option)) return kind;
   }
+  std::optional<OptionKind> flag;
   for (const CommandRow& row : Commands()) {
-    for (const Option& own : row.options) {
-      if (own.name == option) return own.kind;
-    }
+    const std::optional<OptionKind> kind = KindIn(row, option);
+    if (!kind) continue;
+    if (!hasValue || kind != OptionKind::Flag) return kind;
+    flag = kind;
   }
-  return std::nullopt;
+  return flag;
 }
 
 // The options of every command are known whichever command is given, so that one of another
@@ -39,21 +61,23 @@
 std::variant<Arguments, UsageError> Split(const std::vector<std::string>& words) {
   Arguments arguments;
   for (std::size_t k = 0; k < words.size(); ++k) {
-    const std::string word = words[k] == "-h" ? kHelpOption : words[k];  // as most programs have it
-    const std::optional<OptionKind> kind = KindOf(word, FindCommand(arguments.positional));
+    auto [option, value] = ReadOption(words[k]);
+    const std::optional<OptionKind> kind =
+        KindOf(option, value.has_value(), FindCommand(arguments.positional));
     if (kind == OptionKind::Flag) {
-      arguments.flags.insert(word);
+      if (value) return UsageError{option + " takes no value"};
+      arguments.flags.insert(option);
     } else if (kind == OptionKind::OptionalValue) {
-      arguments.flags.insert(word);
-      if (k + 1 < words.size() && !words[k + 1].starts_with('-'))
-        arguments.values[word] = words[++k];
+      arguments.flags.insert(option);
+      if (!value && k + 1 < words.size() && !words[k + 1].starts_with('-')) value = words[++k];
+      if (value) arguments.values[option] = *value;
     } else if (kind == OptionKind::Value) {
-      if (k + 1 == words.size()) return UsageError{word + " needs a value"};
-      arguments.values[word] = words[++k];
-    } else if (word.starts_with("--")) {
-      return UsageError{"unknown option " + word};
+      if (!value && k + 1 == words.size()) return UsageError{option + " needs a value"};
+      arguments.values[option] = value ? *value : words[++k];
+    } else if (words[k].starts_with("--")) {
+      return UsageError{"unknown option " + words[k]};
     } else {
-      arguments.positional.push_back(word);
+      arguments.positional.push_back(words[k]);
     }
   }
   return arguments;
@@ -68,7 +92,8 @@
   arguments.values.erase(baud);
 }
 
-// The number of arguments, and every option given either a link option or one of the row's.
+// The number of arguments, and every option given either a link option or one of the row's, with
+// no value for a flag of the row's.
 std::optional<UsageError> CheckFits(const CommandRow& row, const Arguments& arguments) {
   const std::size_t count = arguments.positional.size() - row.words();
   if (count < row.leastArguments || count > row.mostArguments) {
@@ -80,7 +105,10 @@
     if (!row.takes(flag)) return UsageError{flag + doesNotApply};
   }
   for (const auto& [option, value] : arguments.values) {
-    if (!IsLinkOption(option) && !row.takes(option)) return UsageError{option + doesNotApply};
+    if (IsLinkOption(option)) continue;
+    if (!row.takes(option)) return UsageError{option + doesNotApply};
+    // Given before the command, and taken for another command's option of the same name.
+    if (KindIn(row, option) == OptionKind::Flag) return UsageError{option + " takes no value"};
   }
   return std::nullopt;
 }
